The receive ring's release code repeats itself. Freeing a block of shared memory (rebuild the physical address, free, clear the pointer) is written out three times in `htt_rx_detach`. Giving a mapped receive buffer back to its pool (unmap, then free) is written out in `htt_rx_detach`, `htt_rx_hash_deinit` and the failure path of `htt_rx_ring_fill_n`. A later correction to either sequence has to be made in three places and can easily miss one. Each sequence should be stated once, with the same calls, order, sizes and null handling as today, so that callers notice no difference.

Two release sequences are each repeated three times. The first frees shared memory: test the virtual address, build an `NDIS_PHYSICAL_ADDRESS` from the stored 32-bit bus address, call `NdisMFreeSharedMemory`, and set the pointer to null. `htt_rx_detach` does this for `target_idx_vaddr`, `paddrs_ring` and `alloc_idx_vaddr`. The second releases a buffer: `__yvf_nbuf_unmap` with direction 1, then `__yvf_nbuf_free`. It appears in the buffer loop of `htt_rx_detach`, in `htt_rx_hash_deinit`, and in `htt_rx_ring_fill_n` when the hash insert returns no entry.

None of the copies is wrong today. The weakness is that each one carries details that must agree. A shared-memory block must be freed with its own address and length, and its pointer must be cleared, because the null test is what makes a second detach skip it. A buffer must be unmapped before it goes back to the pool, where another user may take it. With three hand-written copies, nothing keeps these rules in step when one copy is changed.

I give each sequence one small helper in the anonymous namespace. `FreeShared` takes the handle, the length in bytes, a pointer to the virtual-address field and the bus address. It does the null test and the clearing itself, because all three blocks do exactly that. Passing the address of the field also matches `MpTimerFree(&ring.refill_timer)` just above, where the call receives the variable and not its value. `ReleaseMapped` takes the instance and the buffer.

I considered a table of the three shared blocks with a loop over it, but the blocks are not freed together. The target's index word goes before `htt_rx_hash_deinit`, while the address ring and the host index word go after the buffer array. A loop would either change that order or need two tables, and it would be harder to read than three calls. I keep the order exactly as it is.

`ReleaseMapped` does not test for null. The refill path always has a buffer at that point, since it has just mapped it and tried to insert it. The other two callers can meet an empty slot or an entry without a buffer, so they keep their own tests, each now a condition on a single line. In the detach loop the `continue` becomes a positive test, which skips the same null slots.

Take a ring with `size` 256 and `base_paddr` 0xF0001000. Today the detach sets `pa.QuadPart` to 0xF0001000, frees 1024 bytes and clears `paddrs_ring`. With the helper, the call passes `ring.size * 4`, which is again 1024, and the same bus address as a `ULONG`. `ULONG` is unsigned and 32 bits wide, so the assignment to the 64-bit `QuadPart` still widens without a sign and gives 0xF0001000. If `alloc_idx_vaddr` is null, the present block is skipped. `FreeShared` returns at its first line, so again no call is made and the field stays null.

For buffers, take an array whose slot 0 holds a buffer and whose slot 1 is null. Today slot 0 is unmapped and freed and slot 1 is passed over, and the new loop does the same. In the refill, a failed insert still unmaps and frees the buffer before `insert_failed` is set and the loop ends. The hash teardown still releases the buffer before it frees an entry that did not come from the bucket's block.

The function signatures do not change, so the HTT code that calls `htt_rx_detach` needs nothing. Existing tests should pass as they stand. A test worth having would attach and detach in both reorder modes, then check that each shared block is freed once with its own length and address, and that every posted buffer is back in the pool. Calling detach a second time should free no shared memory, which pins down the clearing of the pointers that now happens inside the helper.

@@ -158,6 +158,22 @@
   }
 }
 
+// Gives a buffer that was mapped for the target back to its pool: unmapped first, since the pool may hand it out
+// again at once.
+void ReleaseMapped(htt_instance* pdev, yvf_nbuf_t buf) {
+  __yvf_nbuf_unmap(pdev->osdev, buf, 1);
+  __yvf_nbuf_free(buf);
+}
+
+// Frees the `bytes` of shared memory at `*va` and clears the pointer; does nothing when it is null.
+void FreeShared(NDIS_HANDLE h, ULONG bytes, PULONG* va, ULONG paddr) {
+  if (*va == nullptr) return;
+  NDIS_PHYSICAL_ADDRESS pa;
+  pa.QuadPart = paddr;
+  NdisMFreeSharedMemory(h, bytes, FALSE, *va, pa);
+  *va = nullptr;
+}
+
 VOID RefillTimer(PVOID, PVOID context, PVOID, PVOID) { htt_rx_refill_timer_cb((htt_instance*)context); }
 
 }  // namespace
@@ -261,10 +277,7 @@
     while (bucket.listhead != nullptr) {
       htt_rx_hash_entry* entry = bucket.listhead;
       bucket.listhead = entry->next;
-      if (entry->netbuf != nullptr) {
-        __yvf_nbuf_unmap(pdev->osdev, entry->netbuf, 1);
-        __yvf_nbuf_free(entry->netbuf);
-      }
+      if (entry->netbuf != nullptr) ReleaseMapped(pdev, entry->netbuf);
       if (!entry->fromlist) MpFreeMemory(entry);
     }
     MpFreeMemory(bucket.entries);
@@ -300,8 +313,7 @@
     if (hashed) {
       entry = HashInsertLocked(pdev, paddr, buf, idx);
       if (entry == nullptr) {
-        __yvf_nbuf_unmap(pdev->osdev, buf, 1);
-        __yvf_nbuf_free(buf);
+        ReleaseMapped(pdev, buf);
         insert_failed = true;
         break;
       }
@@ -428,35 +440,18 @@
     MpTimerCancel(&ring.refill_timer);
     MpTimerFree(&ring.refill_timer);
   }
-  if (ring.target_idx_vaddr != nullptr) {
-    NDIS_PHYSICAL_ADDRESS pa;
-    pa.QuadPart = ring.target_idx_paddr;
-    NdisMFreeSharedMemory(h, 4, FALSE, ring.target_idx_vaddr, pa);
-    ring.target_idx_vaddr = nullptr;
-  }
+  FreeShared(h, 4, &ring.target_idx_vaddr, ring.target_idx_paddr);
   htt_rx_hash_deinit(pdev);
   if (ring.buf_array != nullptr) {
     auto* bufs = (yvf_nbuf_t*)ring.buf_array;
     for (ULONG i = 0; i < ring.size; i++) {
-      if (bufs[i] == nullptr) continue;
-      __yvf_nbuf_unmap(pdev->osdev, bufs[i], 1);
-      __yvf_nbuf_free(bufs[i]);
+      if (bufs[i] != nullptr) ReleaseMapped(pdev, bufs[i]);
     }
     MpFreeMemory(ring.buf_array);
     ring.buf_array = nullptr;
   }
-  if (ring.paddrs_ring != nullptr) {
-    NDIS_PHYSICAL_ADDRESS pa;
-    pa.QuadPart = ring.base_paddr;
-    NdisMFreeSharedMemory(h, ring.size * 4, FALSE, ring.paddrs_ring, pa);
-    ring.paddrs_ring = nullptr;
-  }
-  if (ring.alloc_idx_vaddr != nullptr) {
-    NDIS_PHYSICAL_ADDRESS pa;
-    pa.QuadPart = ring.alloc_idx_paddr;
-    NdisMFreeSharedMemory(h, 4, FALSE, ring.alloc_idx_vaddr, pa);
-    ring.alloc_idx_vaddr = nullptr;
-  }
+  FreeShared(h, ring.size * 4, &ring.paddrs_ring, ring.base_paddr);
+  FreeShared(h, 4, &ring.alloc_idx_vaddr, ring.alloc_idx_paddr);
   if (ring.posted != nullptr) {
     MpFreeMemory(ring.posted);
     ring.posted = nullptr;
